A toast is wrapped and placed once, for the size its parent has at that moment. If the parent is resized while the toast is up, the toast stays off centre, keeps its old line width and can end up partly outside. A long message has a similar problem: a tall toast runs past the bottom edge even when the parent has room for it higher up. While a toast is on screen it should stay wrapped and centred for its parent's current size. One that fits the parent's height should lie fully within it vertically, and a taller one should start at the top. Toasts that already fit should look as they do today.

Today `Toast::show` does all the geometry in one go. It takes the widest text width from the parent, fixes the label to a balanced width, calls `adjustSize`, and moves the toast so that it is centred across with its middle two thirds of the way down. After that it shows and raises the toast and schedules its deletion. The parent's size is read only during that call, so nothing in this sequence reacts if the parent changes size afterwards.

The first consequence is easy to work out. Take a parent of 320 by 480 and a toast that comes out 120 wide and 40 high. It lands at x = 100 and y = 300. If the parent then becomes 480 by 320, the toast is still at (100, 300), so its bottom is at 340, which is 20 below the parent's edge, and it sits left of the centre. With a fresh layout the same toast belongs at x = 180 and y = 193, because 320 * 2 / 3 is 213 in integer arithmetic and half the toast is 20.

The second consequence needs no resize at all. The vertical position is `parent->height() * 2 / 3 - toast->height() / 2` with no bounds. In a parent 480 high, any toast taller than 320 passes the bottom. One that is 400 high is placed at y = 120 and ends at 520, although it would fit completely if it stood 40 higher. Toast texts can be replies shown as typed, so I should not assume that they are short.

Both problems belong to the same job, which is placing a toast over a parent, so I want one function that does this from the parent's present size and can run more than once. `layOut` becomes that function. It finds the label, fixes its width through `Toast::balancedWidth`, adjusts the toast and moves it. The width rule goes into `widestText` and the position into `placeOver`, which keeps the arithmetic apart from the widget calls. The numbers 40, 120 and 280 get names on the way, and their values do not change.

`placeOver` starts from the position used today and limits it. The lowest allowed y is the parent's height minus the toast's height, and the result is never below 0. For the 400 high toast the wanted y is 120 and the lowest allowed is 80, so it stands at 80 and ends exactly at 480. For a toast 500 high the lowest allowed is -20, so y becomes 0. That one still runs past the bottom, but its first lines can be read. For the 40 high toast the wanted 300 is well under the limit of 440, so its place is the same as now.

I considered shortening a text that is taller than the parent, with dots at the end. I decide against it, because it would change what the label says, and a caller whose parent happens to be very small would suddenly lose its message. Moving the toast costs the reader nothing, whereas cutting the text drops words. The limit therefore affects the position and leaves the text alone.

To hear about the resize, the obvious route would be an override in `Toast` itself, but that means declaring it in the class, and the event in question goes to the parent and not to the toast. A small `QObject` with an event filter fits better and can live in the anonymous namespace. `ParentFollower` is a child of the toast, installs itself on the toast's parent, and calls `layOut` on `QEvent::Resize`. It needs no `Q_OBJECT`, since it has no signals or slots. It always hands the event on through `QObject::eventFilter`, so the parent still handles its own resize.

The filter runs before the parent's own handler, but Qt has already stored the new geometry when it delivers a resize event, so `parent->width()` and `parent->height()` are the new values there. A hidden parent gets its pending resize event when it is shown, which is also early enough. The layout works on an already visible toast too: `setFixedWidth` invalidates the enclosing layout at once, so the following `adjustSize` uses a fresh size hint.

Lifetime needs no extra bookkeeping. The follower goes when the toast is deleted, and Qt drops an event filter whose object is destroyed. A toast that has made way for another but is still waiting for `deleteLater` may be laid out once more while hidden, which does no harm. The constructor is the right place to create the follower, because the parent is known there and every toast passes through it. A toast without a parent gets no follower, keeps the 280 limit and is not moved, as now.

For callers the signature, the returned pointer and the scheduled deletion stay as they are, and a resize does not restart the time on screen. The application's window is meant to be 320 by 480, so many toasts will probably never see a resize. `show` also accepts other parents, though, and the window class handles resizing itself, so I do not want the toast to rely on a fixed size.

A test should pin down three things. After a toast is shown over a 320 by 480 parent and the parent is resized to 480 by 320, the toast should be centred across and lie inside the parent. A long text whose toast is more than 320 but at most 480 high should end at the parent's bottom edge, and one that is taller than the parent should have y = 0. A short text in the usual size should keep its present position, which guards against the limit affecting ordinary toasts.

@@ -5,8 +5,10 @@
 #include "platform/ui/WrappingLabel.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QMutex>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,56 @@
     return toast;
 }
 constexpr int kSideMargin = 14;
+// What a toast leaves free of its parent's width, both sides together.
+constexpr int kFreeWidth = 40;
+// The width allowed however narrow the parent is.
+constexpr int kLeastWidth = 120;
+// The width allowed when there is no parent to measure.
+constexpr int kWidthAlone = 280;
+
+// The widest a line of a toast's text may be over the parent.
+int widestText(const QWidget* parent) {
+    const int widest = parent ? qMax(kLeastWidth, parent->width() - kFreeWidth) : kWidthAlone;
+    return widest - 2 * kSideMargin;
+}
+
+// Where a toast of the size stands over the parent: centred across, its
+// middle two thirds of the way down. One that would pass the bottom there
+// moves up; one taller than the parent starts at the top, so its first lines
+// can be read.
+QPoint placeOver(const QWidget* parent, const QSize& size) {
+    const int wanted = parent->height() * 2 / 3 - size.height() / 2;
+    const int lowest = parent->height() - size.height();
+    return QPoint((parent->width() - size.width()) / 2, qMax(0, qMin(wanted, lowest)));
+}
+
+// Wraps and places a toast for the size its parent has now. Lines break
+// between words where they can, inside a word that does not fit a line.
+void layOut(Toast* toast) {
+    const QWidget* parent = toast->parentWidget();
+    auto* label = toast->findChild<QLabel*>();
+    label->setFixedWidth(Toast::balancedWidth(label, widestText(parent)));
+    toast->adjustSize();
+    if (parent) toast->move(placeOver(parent, toast->size()));
+}
+
+// Lays a toast out again when its parent takes another size. Belongs to the
+// toast and goes with it.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(Toast* toast) : QObject(toast), toast_(toast) {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && watched == toast_->parentWidget()) layOut(toast_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toast* toast_;
+};
 }  // namespace
 
 Toast::Toast(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -37,6 +89,7 @@
     auto* label = new WrappingLabel(text, this);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    if (parent) new ParentFollower(this);
 }
 
 Toast* Toast::show(const QString& text, QWidget* parent, int milliseconds) {
@@ -57,15 +110,7 @@
     auto* toast = new Toast(text, parent);
     shown() = toast;
     Window::keepAbove(toast);
-    // Wraps at the screen's width less a margin, between words where it can,
-    // inside a word that does not fit a line.
-    const int widest = (parent ? qMax(120, parent->width() - 40) : 280) - 2 * kSideMargin;
-    auto* label = toast->findChild<QLabel*>();
-    label->setFixedWidth(balancedWidth(label, widest));
-    toast->adjustSize();
-    if (parent) {
-        toast->move((parent->width() - toast->width()) / 2, parent->height() * 2 / 3 - toast->height() / 2);
-    }
+    layOut(toast);
     toast->QWidget::show();
     toast->raise();
     DelayScheduler::current().after(milliseconds, toast, [toast] { toast->deleteLater(); });
